CenterWindow places a dialog exactly over the middle of its owner, even when that puts part of it off the screen. If the owner is small or sits near a screen edge, the dialog's title bar or buttons can end up out of reach. A window that is not a child should stay inside the usable area of the screen that shows most of its owner. If it is larger than that area, its top left corner should remain visible. Child windows, and windows that already fit when centred, should be placed as they are now.

CenterWindow works out a rectangle called area, puts half of the spare room on each side of the window, and passes the resulting point to SetWindowPos. Nothing between that calculation and the call compares the point with a screen. The available geometry of a screen is read only in the branch without an owner, where it serves as the area to centre in. When there is an owner, the screen plays no part.

This matters because the spare room can be negative. Take a screen whose usable area runs from 0 to 1920 across and from 0 to 1040 down, an owner covering 1700 to 1900 across and 100 to 300 down, and a dialog 400 wide and 300 high. The present formula gives x = 1700 + (200 - 400) / 2 = 1600 and y = 100 + (200 - 300) / 2 = 50. The dialog's right edge is then at 2000, so its last 80 pixels are off the screen, and buttons usually sit on that side.

The correction belongs after the centring and not inside it. If I shrank area to its visible part before centring, a dialog that fits perfectly well would shift whenever its owner hangs partly over an edge. Limiting the finished point moves only those windows that would really leave the screen. In the example x becomes the smaller of 1600 and 1920 - 400, which is 1520, while y stays at 50 because 50 + 300 is well below 1040.

The order of the two limits decides what happens to a window larger than the screen. I apply the right or bottom limit first and the left or top limit last, so the top left corner wins. With the 800 by 600 fallback area and a window of 1000 by 700 without an owner, the present code gives x = -100 and y = -50, which hides the title bar. Under the new rule the far limit for x is 800 - 1000 = -200, and the near limit then raises it to 0. In the same way y ends at 0.

With several monitors, limiting to the primary screen would be worse than doing nothing, since it would pull a dialog away from an owner on the second monitor. I therefore choose the screen whose usable area shares the most pixels with area. Looking up the screen under the owner's centre point would be shorter, but an owner dragged mostly below its monitor may have a centre that lies on no screen, although part of it is still visible. Comparing the overlap handles that case. If the owner touches no screen at all, the primary screen is used, so the dialog comes back into view. The overlap is computed as a long long, so that large rectangles do not overflow the product.

Child windows have to stay out of this. Their point is converted with ScreenToClient and is relative to the parent's client area, and a parent that is partly off the screen should not push its children around. The child test already exists for that conversion, so the limiting becomes its other branch and uses at while it is still in screen coordinates.

The conversion from QRect to CRect, with its correction of one for the right and bottom edges, is now needed in two situations: centring without an owner and finding the limits. I move it into a helper together with the 800 by 600 fallback, so both use the same edges. A window without an owner that fits the primary screen gets the same position as before, because a point centred in an area that is large enough already lies within the limits.

Callers such as the fabric colours dialog call CenterWindow without an argument and need no change. Tests should pin down the dialog near the right edge, the oversized window that ends at the top left corner of the usable area, a fitting dialog that keeps its exact centre, and a child in a parent that is partly off the screen. Any test that centres a window over an owner beyond the screen edge and expects the exact centre would now disagree, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 // Most operations below hand m_hWnd to the global function of the same name. The :: prefix is
 // essential, because inside the class the plain name finds the member instead.
@@ -216,6 +218,44 @@
 {
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
 }
+
+namespace {
+
+// The part of a screen that windows may use, in screen coordinates.
+CRect AvailableArea(const QScreen* screen)
+{
+    QRect geometry = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // QRect's right() and bottom() name the last pixel inside, while a CRect edge lies one
+    // past it: a screen 1920 wide from 0 has right() 1919 and needs the edge 1920.
+    return CRect(geometry.left(), geometry.top(), geometry.right() + 1, geometry.bottom() + 1);
+}
+
+// The available area of the screen that shows most of the rectangle, or of the primary screen when
+// none shows any of it.
+CRect AvailableAreaAround(const CRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        CRect shared = AvailableArea(screen) & rect;
+        long long covered = (long long)shared.Width() * shared.Height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return AvailableArea(best);
+}
+
+// Moves a start so that the length after it fits between low and high. The low limit is applied
+// last, so something too long begins at low and runs over at the far end.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+} // namespace
 
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
@@ -235,19 +275,21 @@
     } else if (over) {
         ::GetWindowRect(over, &area);
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QRect geometry = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        // QRect's right() and bottom() name the last pixel inside, while a CRect edge lies one
-        // past it: a screen 1920 wide from 0 has right() 1919 and needs the edge 1920.
-        area = CRect(geometry.left(), geometry.top(), geometry.right() + 1, geometry.bottom() + 1);
+        area = AvailableArea(QGuiApplication::primaryScreen());
     }
     // Half of the spare room goes on each side: an area from 100 to 900 and a window 300 wide give
     // x = 100 + 500 / 2 = 350.
     POINT at{area.left + (area.Width() - own.Width()) / 2, area.top + (area.Height() - own.Height()) / 2};
     // A child's position is relative to its parent's client area. The real parent is used here
     // even when alternateOwner chose the area.
-    if (child)
+    if (child) {
         ::ScreenToClient(::GetParent(m_hWnd), &at);
+    } else {
+        // Other windows are kept on the screen, as an owner near an edge could push them past it.
+        CRect limits = AvailableAreaAround(area);
+        at.x = KeepWithin(at.x, own.Width(), limits.left, limits.right);
+        at.y = KeepWithin(at.y, own.Height(), limits.top, limits.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
